The helper that paints the form's black rules takes a bare true or false, so the paint code of the cell and the sheet does not say which edges it asks for. Make each call state this itself, without the flag and its branch. The painted lines must stay the same.

DrawRules paints two edges of a widget and takes a bool named topLeft. The flag does one thing: it selects r.topLeft() or r.bottomRight() as the point where both lines start. Both drawLine calls are the same in either case, so the function does not really have two modes. It has one input, the corner, and that input is encoded as a flag at the call and decoded again inside. The cost shows in the two paintEvent functions: DrawRules(this, false) in CFormCell and DrawRules(this, true) in CFormSheet mean nothing until one looks up the parameter.

I pass the corner itself. The cell then hands over rect().bottomRight() and the sheet rect().topLeft(), and the conditional expression disappears. An enum, or Qt::Corner, would also make the calls readable, but the function would still have to translate the value into a point, so the branch would remain. Two separate functions would repeat the painter and pen setup. The price of a plain QPoint is that it admits values that make no sense here: from the top-right corner, the second line would run diagonally across the widget. The comment therefore has to say that only the top-left and bottom-right corners fit.

For a widget of 100 by 40 pixels, rect() runs from (0, 0) to (99, 39). With false, the present code starts at (99, 39) and draws to (99, 0) and to (0, 39), which are the right and bottom edges. With true, it starts at (0, 0) and draws to the same two points, which gives the top and left edges. Under the new code the cell passes (99, 39) and the sheet passes (0, 0), so the lines, their order and the pen are identical.

Each paintEvent takes rect() from the same widget that it passes as this, so the corner always belongs to the rectangle that DrawRules reads. The header does not declare DrawRules, so the screens that use the cells and sheets are unaffected. A test could render a cell and a sheet into an image and check that black lies only on the two expected edges of each.

@@ -46,16 +46,15 @@
     return QStringLiteral("<b>%1</b>%2").arg(match.captured(1), Escaped(caption.mid(match.captured(1).size())));
 }
 
-// The thin black rules of the form: along the top and left edges of the
-// sheet, the right and bottom edges of each cell.
-void DrawRules(QWidget* widget, bool topLeft)
+// The thin black rules of the form: along the two edges of the widget that
+// meet at `corner`, which must be the top-left or the bottom-right corner of
+// its rectangle.
+void DrawRules(QWidget* widget, const QPoint& corner)
 {
     QPainter painter(widget);
     painter.setPen(QPen(Qt::black, 1));
     const QRect r = widget->rect();
-    // With topLeft, both lines start at the top-left corner and draw the top and left edges;
-    // without it, they start at the bottom-right corner and draw the right and bottom edges.
-    const QPoint corner = topLeft ? r.topLeft() : r.bottomRight();
+    // The top-right and bottom-left corners are the far ends of the edges from either corner.
     painter.drawLine(corner, r.topRight());
     painter.drawLine(corner, r.bottomLeft());
 }
@@ -128,7 +127,8 @@
 
 void CFormCell::paintEvent(QPaintEvent*)
 {
-    DrawRules(this, false);
+    // The right and bottom edges.
+    DrawRules(this, rect().bottomRight());
 }
 
 CFormSheet::CFormSheet(QWidget* parent)
@@ -150,7 +150,8 @@
 
 void CFormSheet::paintEvent(QPaintEvent*)
 {
-    DrawRules(this, true);
+    // The top and left edges.
+    DrawRules(this, rect().topLeft());
 }
 
 void LayOutForm(QWidget* form, const QList<QWidget*>& parts, const QString& nameLine)
